When a short low pulse on the serial line looks like a start bit, the receiver already knows it was a false start once its mid-bit check sample reads high. Today `decode` ignores that until the stop sample's time is known too. Meanwhile `pending_until` names a stop sample for a byte that never began, and decisions about the frames behind it are held up. I want a false start dismissed as soon as the check sample is known. Real bytes must still wait for their stop sample, and outcomes and their order must stay the same.

The receiver samples a byte at fixed ticks after the first low sample: the start check 8 ticks later, then one sample every 16 ticks up to the stop bit. In `decode`, once `find_start` has supplied `first_low`, `check` and `stop` are computed together. The stop sample is compared with `known_until` first. Only if it is known does the code look at the level at `check` and recognise a false start.

That order is the cause of the problem. The stop sample lies 144 ticks after the start check, which is nine bit times. Whenever `known_until` falls between the two, the function has everything it needs to dismiss a false start, yet it sets `pending_until_` to the stop time and leaves the loop.

This also goes against what the class promises. `decode` is meant to decide what the line known before `known_until` allows, and `pending_until()` is meant to be nonzero only while a byte has begun. A start whose check sample reads high has begun no byte, so naming a stop sample for it is misleading. The device's UART model probably uses that time to decide when to call `decode` again, though its scheduling still has to be checked.

An example makes it concrete. Take a receiver at 100000 baud, so a tick is 625 ns and a bit is 10000 ns. The sender emits a frame of 0xFF at 1000 ns per bit, starting at 10000 ns. Only its start bit is low, from 10000 to 11000 ns. The first low sample is tick 16, at 10000 ns. The start check is tick 24, at 15000 ns, where the line is high again. The stop sample would be tick 168, at 105000 ns.

With the present code, `decode(20000)` compares 105000 with 20000, sets `hunt_` back to 16, sets `pending_until_` to 105000 and breaks. With the new order, 15000 is below 20000 and the level there is high, so `hunt_` becomes 25 and the loop goes on. `drop_passed_frames` then finds that the frame's low part is behind the hunt and should report the frame as `kLost`, since no byte began in it. `pending_until_` keeps the 0 it gets at the start of the call.

Now compare a genuine frame sent at the receiver's own rate, also starting at 10000 ns. Its start bit lasts until 20000 ns, so the check at 15000 ns reads low. `decode(20000)` still has to wait for the stop sample at 105000 ns, and it reports that time exactly as it does now. The early decision applies to false starts alone, because a byte's data bits and stop bit are still to come.

The check sample has to be known before I read it. The condition is therefore strict in the same sense as the present one: a tick counts as known only if its time is below `known_until`. In the first example, `decode(15000)` must not judge the start, because 15000 is not below 15000. It still reports 105000 as pending, and a later call settles the matter. If the stop sample is known, the check sample before it is known too, so in that case the two tests give the same result as today.

Judging the start sooner does not change which ticks are sampled. A false start still moves the hunt to the tick after the check, and a real byte still moves it to the tick after the stop sample. The sequence of outcomes over several calls is therefore the same, and only the call that delivers a lost frame can be an earlier one. This relies on callers not adding a frame that starts before a `known_until` they have already given, which the interface already implies.

A frame queued behind a false start benefits as well. Suppose a frame at the receiver's rate starts at 30000 ns, after the pulse above. Its first low sample is tick 48 and its stop sample is tick 200, at 125000 ns. Today `decode(60000)` reports 105000, the time of a stop sample that means nothing. With the new order the loop dismisses the pulse, finds the real start and reports 125000, so the caller learns the time that matters to the byte in progress.

One alternative would be to leave the order alone and set `pending_until_` to the time of the start check instead of the stop sample. That would bring a caller back sooner, but it would contradict the documented meaning of `pending_until()`, which is the stop sample's time. It would also still fail to decide a false start whose check is already known. Swapping the two decisions solves the problem at its source and leaves that meaning intact.

Separating the decisions does make the tick arithmetic more awkward. The offsets are currently written out in `decode`, in `take_clean_frame` and in `samples_fit`, with the literals 9 and 10 scattered among them. I want the start check and the stop sample to be asked for separately and by name, and I want all three functions to agree on where they are. A small value type local to this source file, `ByteTicks`, holds the first low tick and gives the tick of sample k, where sample 0 is the start check, 1 to 8 are data bits and 9 is the stop bit. It needs no new state in the receiver.

`samples_fit` must give the same verdicts as before. Sample k still has the offset 8 + 16k, converted to double before it is multiplied by `tick_ns_`, and these integers are represented exactly. The margin and the comparisons after it are untouched. At equal rates, sample 0 still lies between 0.5 and 0.5625 of a bit, inside bit 0. `take_clean_frame` likewise still computes the first tick from the start edge plus 152 and keeps its own wait for the stop sample, which is right because it only handles real bytes.

Tests should pin down the boundary as well as the outcome. With the narrow pulse above, `decode(15000)` should return nothing and leave `pending_until()` at 105000, while `decode(15001)` should return the lost frame and leave it at 0. With the second frame added, `decode(60000)` should report 125000 as pending, and decoding past that should give `kOk` for it.

A further test should decode the same line once in a single call and once in many small steps, then compare the concatenated results. That guards the claim that only the moment of a decision changes, never its content or order. An ordinary frame decoded halfway through should still report its stop sample, so that early dismissal cannot spread to real starts.

@@ -1,12 +1,36 @@
 // The device-side receiver. Frames are kept only while the hunt may still reach them; every
 // sample is a read of the sender's waveform at a tick of the receiver's own clock, so the
-// outcome follows from the two rates and the phase alone, with no per-tick event.
+// outcome follows from the two rates and the phase alone, with no per-tick event. A decision
+// falls as soon as the samples it rests on are known: a false start is dismissed at its check
+// sample, while a byte waits for its stop sample.
 #include "sim/chip/line_receiver.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The ticks at which the receiver samples one byte, from the first low sample on. Sample 0
+// checks the start bit, samples 1 to 8 read the data bits and sample 9 reads the stop bit,
+// so sample k is meant for bit k of the frame.
+struct ByteTicks {
+  static constexpr unsigned kDataBits = 8;
+  static constexpr unsigned kStopSample = 1 + kDataBits;
+  static constexpr unsigned kSamples = kStopSample + 1;
+
+  std::uint64_t first_low;
+
+  std::uint64_t sample(unsigned k) const {
+    return first_low + LineReceiver::kStartCheckTicks + LineReceiver::kTicksPerBit * k;
+  }
+  std::uint64_t start_check() const { return sample(0); }
+  std::uint64_t data(unsigned bit) const { return sample(1 + bit); }
+  std::uint64_t stop() const { return sample(kStopSample); }
+};
+
+}  // namespace
 
 LineFrame make_line_frame(Nanos start, double bit_ns, std::uint8_t data, unsigned data_bits, bool odd_parity,
                           unsigned stop_bits) {
@@ -112,12 +136,15 @@
   if (bit_ns == fit_bit_ns_) return fit_;
   fit_bit_ns_ = bit_ns;
   fit_ = true;
-  // Sample k of the frame lies between kStartCheckTicks + 16k and one tick more after the
-  // start edge; with a margin, so that rounding cannot tell the two ways apart.
+  // The first low sample lies less than one tick after the start edge, so sample k lies
+  // between its offset from that first sample and one tick more after the edge; with a
+  // margin, so that rounding cannot tell the two ways apart.
   constexpr double kMargin = 1e-6;
-  for (unsigned k = 0; k < 10; ++k) {
-    const double earliest = (kStartCheckTicks + kTicksPerBit * k) * tick_ns_ / bit_ns;
-    const double latest = (kStartCheckTicks + kTicksPerBit * k + 1) * tick_ns_ / bit_ns;
+  constexpr ByteTicks kFromFirstLow{0};
+  for (unsigned k = 0; k < ByteTicks::kSamples; ++k) {
+    const auto offset = static_cast<double>(kFromFirstLow.sample(k));
+    const double earliest = offset * tick_ns_ / bit_ns;
+    const double latest = (offset + 1) * tick_ns_ / bit_ns;
     if (earliest < k + kMargin || latest > k + 1 - kMargin) fit_ = false;
   }
   return fit_;
@@ -130,7 +157,7 @@
   const double start = static_cast<double>(f.start);
   // The sample before the first one at or after the start edge must be part of the hunt.
   if ((hunt_ > 0 && tick_time(hunt_ - 1) >= start) || !samples_fit(f.bit_ns)) return false;
-  const std::uint64_t stop = first_tick_from(start) + kStartCheckTicks + 9 * kTicksPerBit;
+  const std::uint64_t stop = ByteTicks{first_tick_from(start)}.stop();
   if (tick_time(stop) >= known_until) return false;
   h.began = true;
   out_.push_back(ReceivedByte{ReceiveOutcome::kOk, f.data, f.data, f.tag});
@@ -150,22 +177,26 @@
     std::size_t frame = 0;
     unsigned bit = 0;
     if (!find_start(known_until, first_low, frame, bit)) break;
-    const std::uint64_t check = first_low + kStartCheckTicks;
-    const std::uint64_t stop = check + 9 * kTicksPerBit;
-    if (tick_time(stop) >= known_until) {
-      hunt_ = first_low;  // decided once the line is known past the stop sample
-      pending_until_ = tick_time(stop);
-      break;
-    }
-    if (level(tick_time(check)) != 0) {  // a false start: hunt on
-      hunt_ = check + 1;
+    const ByteTicks ticks{first_low};
+    // The start check comes first: a false start has no stop sample to wait for, and the
+    // hunt behind it may already find the next start in the known line.
+    const double check_time = tick_time(ticks.start_check());
+    if (check_time < known_until && level(check_time) != 0) {  // a false start: hunt on
+      hunt_ = ticks.start_check() + 1;
       drop_passed_frames();
       continue;
     }
+    // The start bit holds, or its check is not known yet: either way the byte is open.
+    const double stop_time = tick_time(ticks.stop());
+    if (stop_time >= known_until) {
+      hunt_ = first_low;  // taken up again from the same start by the next call
+      pending_until_ = stop_time;
+      break;
+    }
     std::uint8_t byte = 0;
-    for (unsigned k = 0; k < 8; ++k)
-      byte = static_cast<std::uint8_t>(byte | level(tick_time(check + (k + 1) * kTicksPerBit)) << k);
-    const bool stop_high = level(tick_time(stop)) != 0;
+    for (unsigned k = 0; k < ByteTicks::kDataBits; ++k)
+      byte = static_cast<std::uint8_t>(byte | level(tick_time(ticks.data(k))) << k);
+    const bool stop_high = level(stop_time) != 0;
     Held& h = frames_[frame];
     const bool aligned = bit == 0;
     if (aligned) h.began = true;
@@ -176,7 +207,7 @@
       outcome = ReceiveOutcome::kWrongBits;
     }
     out_.push_back(ReceivedByte{outcome, byte, h.frame.data, h.frame.tag});
-    hunt_ = stop + 1;
+    hunt_ = ticks.stop() + 1;
     drop_passed_frames();
   }
   drop_passed_frames();
